The placement tests do not check enough of the rule that a window stays on the desktop. Each row of the centring table assumes one desktop that starts at 0,0, so a calculation that ignored where the desktop begins would still pass. A second monitor and a panel along the top edge both move that origin. Please cover such desktops in the table. Please also check that a real window, opened modelessly over a screen close to the bottom right corner, is pulled back onto the desktop. The existing cases keep their expected positions.

centredAndKeptOnTheDesktop checks ui::centredPosition against a table of positions, but it passes the same literal, QRect(0, 0, 1280, 1024), as the available area for each row. The comment above the rows says as much. The declaration promises more than that: the window is moved as little as needed to lie inside `available`, whatever rectangle that is. With an origin of 0,0, an implementation that clamps to zero and to the width and height gives the same answers as one that clamps to the left, top, right and bottom edges. The table cannot tell the two apart.

That difference matters in ordinary use. A second monitor to the right of the first one starts at x = 1280, and a panel along the top edge moves the available area down. If the origin were ignored there, a window could open on the wrong monitor or underneath the panel. I have no sign that the program makes this mistake, and the rule as declared excludes it. This is a gap in what the tests pin down, so the work belongs in the tests alone.

The natural place for the missing input is a further column in the same table. I put `desktop` between `size` and `at`, so that the columns follow the order of the arguments of centredPosition, with the expected result last. A separate test function for other desktops would repeat the same fetch and comparison. The four present rows keep their names, inputs and expected points and simply name the desktop called `first`. The comment about a single desktop is no longer true, so it gives way to three named rectangles.

Take a screen at QRect(1280, 0, 100, 100) and a window of 400 x 200. Centring gives x = 1280 + (100 - 400) / 2 = 1130 and y = -50. The present call can only offer the desktop at 0,0, where the right limit is 1280 - 400 = 880, so the rule gives 880,0. With the second monitor as the desktop, the window has to start at that monitor's left edge, so the row expects 1280,0. Code that ignored the origin would still return 880,0 and fail that row.

The other new rows take the remaining edges. Over QRect(2460, 924, 100, 100), centring gives 2310,874, while the limits on the second monitor are 2560 - 400 = 2160 and 1024 - 200 = 824, so the row expects 2160,824. Under a 32-pixel panel, a screen at 0,32 would centre the window at y = -18, and the expected top is 32. A window of 2000 x 1200 does not fit on the second monitor at all. The present table already settles that case for the first desktop by expecting its corner, so the matching answer here is 1280,0.

The table covers only the arithmetic. Whether a shown window receives the right rectangle is a separate question, so I also want one test that goes through ui::Screen::showOver. It puts a menu of 140 x 140 ten pixels short of the bottom right corner and opens a 300 x 200 window over it. I read the desktop from menu.screen()->availableGeometry() instead of writing its size down, which is why the QScreen header is needed. The test then does not depend on the size of the platform's desktop.

On a desktop of 800 x 600, for example, that menu starts at 650,450. Plain centring would put the window at 570,420, whereas the pulled back position is 500,400. The two are 90 pixels apart in manhattan length. The platform's window frame can shift the result by a few pixels, and the placement may or may not count the frame in the window's size, so I compare the centres and allow 8 pixels. That is loose enough for a thin frame and far too tight for a window that was only centred.

I keep this second test to the modeless case. showModal is documented to place its window over the screen it serves as well, and it probably shares the same placement step, so a modal variant would add little here. Nothing outside the tests has to change, because centredPosition already takes the available area as a parameter and showOver is already public. The test should pin down two things: the limits follow the desktop's own edges, and a real window near a corner obeys them.

@@ -4,6 +4,7 @@
 #include "ui/Screen.h"
 #include <QApplication>
 
+#include <QScreen>
 #include <QWindow>
 
 namespace
@@ -38,20 +39,33 @@
     {
         QTest::addColumn<QRect>("over");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("desktop");
         QTest::addColumn<QPoint>("at");
-        // The desktop is 0,0 1280 x 1024 in every row.
-        QTest::newRow("centred") << QRect(100, 100, 800, 600) << QSize(400, 200) << QPoint(300, 300);
-        QTest::newRow("pushed off the left and top edges") << QRect(0, 0, 100, 100) << QSize(400, 200) << QPoint(0, 0);
+        const QRect first(0, 0, 1280, 1024);
+        const QRect second(1280, 0, 1280, 1024);  // another monitor, to the right of the first
+        const QRect belowPanel(0, 32, 1280, 992); // the first with a panel along its top edge
+        QTest::newRow("centred") << QRect(100, 100, 800, 600) << QSize(400, 200) << first << QPoint(300, 300);
+        QTest::newRow("pushed off the left and top edges")
+            << QRect(0, 0, 100, 100) << QSize(400, 200) << first << QPoint(0, 0);
         QTest::newRow("pulled back from the right and bottom")
-            << QRect(1180, 924, 100, 100) << QSize(400, 200) << QPoint(880, 824);
+            << QRect(1180, 924, 100, 100) << QSize(400, 200) << first << QPoint(880, 824);
         QTest::newRow("larger than the desktop stays at its corner")
-            << QRect(0, 0, 100, 100) << QSize(2000, 1200) << QPoint(0, 0);
+            << QRect(0, 0, 100, 100) << QSize(2000, 1200) << first << QPoint(0, 0);
+        QTest::newRow("second monitor: kept off the edge it shares with the first")
+            << QRect(1280, 0, 100, 100) << QSize(400, 200) << second << QPoint(1280, 0);
+        QTest::newRow("second monitor: pulled back from the right and bottom")
+            << QRect(2460, 924, 100, 100) << QSize(400, 200) << second << QPoint(2160, 824);
+        QTest::newRow("second monitor: larger than it stays at its corner")
+            << QRect(1280, 0, 100, 100) << QSize(2000, 1200) << second << QPoint(1280, 0);
+        QTest::newRow("pushed below a panel at the top")
+            << QRect(0, 32, 100, 100) << QSize(400, 200) << belowPanel << QPoint(0, 32);
     }
     void centredAndKeptOnTheDesktop()
     {
         QFETCH(QRect, over);
         QFETCH(QSize, size);
-        QTEST(ui::centredPosition(over, size, QRect(0, 0, 1280, 1024)), "at");
+        QFETCH(QRect, desktop);
+        QTEST(ui::centredPosition(over, size, desktop), "at");
     }
 
     void modalScreenOpensOverTheScreenItServes()
@@ -112,6 +126,26 @@
             QCOMPARE(ui::Screen::servedWindow(&next), &menu);
     }
 
+    // Centred over a screen close to the desktop's corner, a window would reach past the edges:
+    // it is pulled back onto the desktop instead.
+    void openedNearTheCornerStaysOnTheDesktop()
+    {
+        ui::Screen menu(QStringLiteral("menu"));
+        const QRect desktop = menu.screen()->availableGeometry();
+        QRect corner(0, 0, 140, 140);
+        corner.moveBottomRight(desktop.bottomRight() - QPoint(10, 10));
+        menu.setGeometry(corner);
+        menu.show();
+        ui::Screen next(QStringLiteral("next"));
+        next.resize(300, 200);
+        next.showOver(&menu);
+        QRect wanted = next.rect();
+        wanted.moveBottomRight(desktop.bottomRight());
+        // Allow for the platform's window frame, in the position and in the size.
+        const QPoint off = next.frameGeometry().center() - wanted.center();
+        QVERIFY2(off.manhattanLength() <= 8, "not pulled back onto the desktop");
+    }
+
     // Minimising a screen takes the windows it owns along (and theirs); restoring brings back
     // those, and only those.
     void ownedWindowsGoAndComeBackWithTheirScreen()
